The handlers for the camera and RTSP settings each spell out the keys of the `[ipc]` section by hand, together with how every value is converted. A key misspelled in one handler still compiles, and the setting then silently stops surviving a save. Saving also depends on an error check repeated before each step. Describe the stored settings in one place that both reading and saving use, as the service's shared record binding intends. Replies, stored values, the order in which keys are read and written, and the handling of failed saves must stay as they are.

`GetVideo` and `SetVideo` deal with the same five keys of the `ipc` section: `external_ipc`, `url`, `payload`, `mtu` and `rtsp_access`. Each handler names all five as string literals and picks the conversion itself. Reading uses `IniBool` and `ParseInt`, while saving uses `IniBoolText` and `std::to_string`. Nothing connects the two sets of literals, so their agreement rests on whoever last touches either handler.

A mismatch would be hard to notice. `ParseSpeakerIni` never fails: a missing key reads as an empty string and is created empty in memory. If one handler spelled `mtu` differently from the other, the reply would show 0, no error would appear, and a stray key could reach the file with the next save. The save side has a second weak point, because it puts `if (!e)` in front of every step after the first. Forgetting one of these checks would let a later success overwrite an earlier error, and the file would then be saved with a setting missing.

`api/binding.hpp` already solves this for records kept as INI keys. A `Binding` lists each member with its key once, `WriteFields` sets the members in list order and stops at the first error, and the read functions use the same list. The documented value forms match what the handlers do by hand: booleans are written as yes or no and read true only for exactly "1" or "yes", and integers are decimal and read 0 unless the whole text is a number. I therefore want to use this mechanism instead of inventing a local table.

`Video` itself cannot be bound directly, because its two members `url` and `external_url` share the single key `url`. Listing both under that key would set it twice on each save, and the later value would win whatever `external_ipc` says. On a read, a stored "7" would land in `external_url` as well as in `url`. Binding the other four members and handling `url` separately would avoid that, but it would leave one key outside the list and would change the position at which it is written. A small local record, `StoredVideo`, that mirrors the section as it is stored fits better: its `url` is plain text, and the choice between the two `Video` members stays in the handlers.

Order needs care, because the handlers differ in it. `GetVideo` reads `url` before `payload`, while `SetVideo` writes `payload` before `url`. Since a read creates a missing key, the read order decides where such keys first appear in the document. `ReadFields` would follow the list and so swap the two keys on reading. `ReadFieldsInRecordOrder` exists for this situation, so I declare the members of `StoredVideo` in today's read order and list `kStoredFields` in today's write order. This requires `StoredVideo` to be a described record, hence `BOOST_DESCRIBE_STRUCT` and the direct include of `boost/describe.hpp`.

On the read side, `GetVideo` fills a `StoredVideo` and copies it into the reply. Take a section holding `external_ipc` "no", `url` "7", `payload` "96", `mtu` "1400" and `rtsp_access` "yes". The present lines give `url` 7, an empty `external_url`, 96, 1400 and true. With the binding, the stored record holds the text "7", `WholeNumber` finds the number 7 in it, and the reply has the same values. If `url` holds "camera-a" and `payload` holds "abc", both forms leave `url` at 0, put "camera-a" into `external_url` and give 0 for `payload`.

On the save side, the conversion from `Video` to `StoredVideo` can happen before `SaveWithRestart` is called, since it only copies values and touches no store. A request with `external_ipc` true, `external_url` "camera-a" and `url` 7 stores "camera-a" and drops the 7, as now. With `external_ipc` false, the same request stores "7" and drops the address. An empty `external_url` with `external_ipc` true still stores an empty text. I do not want to start refusing that here, because it would change what clients may send.

Inside the callback, two steps remain: `WriteFields`, then `SaveSpeakerIni`. An error from any key returns immediately, so the file is written only after all five keys are accepted, which is what the chain of checks guarantees today. An error from the save itself is returned as well. The script call remains a separate callback that `SaveWithRestart` runs only after success, so neither the restart sequence nor the failure reply is affected.

`kSection` loses its purpose once the binding carries the section name, so it goes away. `WholeNumber` stays, because a stored `url` still has to be classified, and its `ParseInt` calls keep `common/text.hpp` in use. The file's opening comment should mention the single list, so that the next person who adds a stored setting starts there.

Tests should pin down behaviour, not structure. One useful case saves each variant of `external_ipc` and reads the settings back, checking that only the matching address field is filled. Another starts from an empty section, reads it, and checks that the keys are created with `url` ahead of `payload`. A third saves into an empty section and checks that `payload` comes ahead of `url`. The last two would catch someone replacing `ReadFieldsInRecordOrder` with `ReadFields`, or sorting the list to match the record.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the [ipc] section that describes the camera and its RTSP streams. One stored
  * key, url, serves two fields of the reply: a number goes to url, other text to external_url.
+ * The stored keys are listed once, in kStoredFields, for both reading and saving.
  * Saving goes through SaveWithRestart, which receives the edit and the script call as two separate
  * steps.
  */
 #include "api/video.hpp"
 
+#include <boost/describe.hpp>
 #include <optional>
 
 #include "api/binding.hpp"
@@ -20,7 +22,27 @@
 
 namespace {
 
-constexpr const char* kSection = "ipc";
+// The section as it is stored, with url as plain text. The members stand in the order they are
+// read: a read creates a missing key, so this is the order in which such keys reach the file.
+struct StoredVideo {
+  bool external_ipc = false;
+  std::string url;
+  int64_t payload = 0;
+  int64_t mtu = 0;
+  bool rtsp_access = false;
+};
+BOOST_DESCRIBE_STRUCT(StoredVideo, (),
+                      (external_ipc, url, payload, mtu, rtsp_access))
+
+// In the order they are written.
+constexpr Field<StoredVideo> kStoredFields[] = {
+    {&StoredVideo::external_ipc, "external_ipc"},
+    {&StoredVideo::payload, "payload"},
+    {&StoredVideo::url, "url"},
+    {&StoredVideo::mtu, "mtu"},
+    {&StoredVideo::rtsp_access, "rtsp_access"}};
+constexpr Binding<StoredVideo> kStored{"ipc", kStoredFields};
+
 constexpr const char* kGetSubmask = "/etc/scripts/getsubmask.sh";
 constexpr const char* kAction = "/etc/scripts/action.sh";
 
@@ -37,20 +59,20 @@
 }  // namespace
 
 void GetVideo(const ApiContext& ctx, http::Request&, http::ResponseWriter& w) {
-  ConfigStore& s = *ctx.store;
+  StoredVideo stored;
+  ReadFieldsInRecordOrder(*ctx.store, kStored, stored);
   Video v;
-  v.external_ipc = IniBool(s.ParseSpeakerIni(kSection, "external_ipc"));
-  std::string url = s.ParseSpeakerIni(kSection, "url");
+  v.external_ipc = stored.external_ipc;
   // The stored text decides which field is filled, not external_ipc; the other field keeps its
   // default.
-  if (std::optional<int64_t> n = WholeNumber(url)) {
+  if (std::optional<int64_t> n = WholeNumber(stored.url)) {
     v.url = *n;
   } else {
-    v.external_url = std::move(url);
+    v.external_url = std::move(stored.url);
   }
-  v.payload = ParseInt(s.ParseSpeakerIni(kSection, "payload"));
-  v.mtu = ParseInt(s.ParseSpeakerIni(kSection, "mtu"));
-  v.rtsp_access = IniBool(s.ParseSpeakerIni(kSection, "rtsp_access"));
+  v.payload = stored.payload;
+  v.mtu = stored.mtu;
+  v.rtsp_access = stored.rtsp_access;
   // The address as the script prints it.
   std::string address = ExecCmd(kGetSubmask, {"get_ip"}).out;
   v.master_rtsp_url = Sprintf("rtsp://%s:8554/stream1", address);
@@ -63,26 +85,20 @@
   Video v;
   // Refused before the supervision is stopped.
   if (!TakeSettings(r, w, Refusal::EmptyReply(), v)) return;
+  // Only the field that matches external_ipc is stored; the other one in the request is dropped,
+  // as both share the key url.
+  const StoredVideo stored{
+      .external_ipc = v.external_ipc,
+      .url = v.external_ipc ? v.external_url : std::to_string(v.url),
+      .payload = v.payload,
+      .mtu = v.mtu,
+      .rtsp_access = v.rtsp_access};
   Error save_error = SaveWithRestart(
       *ctx.store,
       [&](ConfigStore::Edit& edit) -> Error {
-        auto set = [&edit](const char* key, std::string value) {
-          return edit.SetSpeakerIni(kSection, key, std::move(value));
-        };
-        Error e = set("external_ipc", IniBoolText(v.external_ipc));
-        // Each step runs only while no error is set, so the file is saved only after all keys were
-        // accepted.
-        if (!e) e = set("payload", std::to_string(v.payload));
-        if (!e) {
-          // Only the field that matches external_ipc is written; the other one in the request is
-          // dropped, as both share this key.
-          e = set("url",
-                  v.external_ipc ? v.external_url : std::to_string(v.url));
-        }
-        if (!e) e = set("mtu", std::to_string(v.mtu));
-        if (!e) e = set("rtsp_access", IniBoolText(v.rtsp_access));
-        if (!e) e = edit.SaveSpeakerIni();
-        return e;
+        // The file is saved only after all keys were accepted.
+        if (Error e = WriteFields(edit, kStored, stored)) return e;
+        return edit.SaveSpeakerIni();
       },
       [] { ExecCmd(kAction, {"set_rtsp"}); });
   if (save_error) {
